The icon test writes its 56 by 56 image size separately in the request, the size check, the coverage limits and the comments. Changing one and missing another would leave the limits silently wrong. State the size once, and keep today's checks as strict.

The test asks `givar` for an image of `QSize(56, 56)`, compares `bilete.size()` with a second `QSize(56, 56)`, and then checks `dekt` against `56 * 56 / 40` and `56 * 56 * 3 / 4`. Two comments repeat the size as well, and one of them also gives the limits worked out by hand as 78 and 2352. That comment sits below the check it explains, directly above the comparison for pixel (0, 0), so it seems to describe the wrong line.

The copies do not protect each other equally. If someone changes the size only in the request, the `bilete.size()` comparison fails at once. If someone changes both the request and that comparison to 64 by 64, nothing points to the coverage limits. They would still be 78 and 2352, although the image would then have 4096 pixels and the intended limits would be 102 and 3072. The lower limit would be too lax and the upper one too strict.

I put the size in a local `storleik` and derive the pixel count and both limits from it. I could take the pixel count from `bilete` instead, but the limits belong to what the test requests, and the size comparison already ties the two together. The constant stays local because it is an input of this one test. I leave the natural size as a literal `QSize(48, 48)`, because it is a separate expectation that must not follow the requested size. The coverage comment now states the limits as fractions and stands above the check, so it stays true if the size changes.

The arithmetic must keep its order, because this is integer division. With 56 by 56, `pikslar` is 3136, `minst` is 3136 / 40 = 78 and `mest` is 3136 * 3 / 4 = 2352, exactly as today. Both comparisons stay strict: a `dekt` of 78 or 2352 fails before and after, while 79 and 2351 pass before and after. The failure message still prints `dekt`. No new case is needed, since the existing rows run through the same checks with the same values.

@@ -32,12 +32,13 @@
         QFETCH(QString, namn);
         IkonBiletgivar givar;
         QSize naturleg;
-        const QImage bilete = givar.requestImage(namn + "/ff2a9d4c", &naturleg, QSize(56, 56));
+        const QSize storleik(56, 56);
+        const QImage bilete = givar.requestImage(namn + "/ff2a9d4c", &naturleg, storleik);
 
         // The natural size stays 48 by 48 for each row, including names ending in 36pt, and is
-        // separate from the 56 by 56 requested.
+        // separate from the requested size.
         QCOMPARE(naturleg, QSize(48, 48));
-        QCOMPARE(bilete.size(), QSize(56, 56));
+        QCOMPARE(bilete.size(), storleik);
         int dekt = 0;
         for (int y = 0; y < bilete.height(); ++y) {
             for (int x = 0; x < bilete.width(); ++x) {
@@ -50,9 +51,12 @@
                 QCOMPARE(farge.rgb(), qRgb(0x2a, 0x9d, 0x4c));
             }
         }
-        // A drawn symbol, neither empty nor a filled square.
-        QVERIFY2(dekt > 56 * 56 / 40 && dekt < 56 * 56 * 3 / 4, qPrintable(QString::number(dekt)));
-        // With a 56 by 56 image the count must lie strictly between 78 and 2352.
+        // A drawn symbol, neither empty nor a filled square: more than a fortieth of the pixels
+        // are opaque, but fewer than three quarters.
+        const int pikslar = storleik.width() * storleik.height();
+        const int minst = pikslar / 40;
+        const int mest = pikslar * 3 / 4;
+        QVERIFY2(dekt > minst && dekt < mest, qPrintable(QString::number(dekt)));
         QCOMPARE(bilete.pixelColor(0, 0).alpha(), 0);
         QVERIFY(Ikonar::finst(namn));
     }
